When a WebP save fails, the error often hides the cause. Memory that runs out while the muxer works is reported as a write error instead of "Out of system resources", and so is memory that runs out while the encoded output grows. Every refusal by the muxer carries one sentence about metadata, whichever piece was at fault. Settings libwebp rejects get only "libwebp error", and an empty picture has no refusal of its own. Failed WebP saves should report exhausted memory as such, refuse an empty picture plainly, and say in the detail what was refused and why. Successful saves must not change.

The WebP path has two sources of failure codes, and both lose information on the way to the exception. `WebPEncodingError` goes through `webpErrorText` and `webpFailed`, which handle the common cases and leave the rest to "libwebp error". `WebPMuxError` is not translated at all: each call is compared with `WEBP_MUX_OK`, the result is folded into one `bool ok`, and the code is gone by the time the exception is built.

The muxer part is the worse of the two. Setting the image, setting "ICCP", setting "EXIF" and assembling all end in the same `EWriteError` with the detail "the muxer refused the metadata". That sentence is wrong when the picture itself was refused, and it does not say which chunk failed. It is also the wrong exception class when the muxer returns `WEBP_MUX_MEMORY_ERROR`, because the contract in the header promises `EOutOfResources` when the memory cannot be had.

The encoder has a quieter version of the same fault. `picture.writer` is `WebPMemoryWrite`, which appends to a growing heap buffer. When it cannot grow that buffer it returns 0, and libwebp reports this as `VP8_ENC_ERROR_BAD_WRITE`, not as one of its two memory codes. `webpFailed` tests only those two codes, so the user is told of a write failure although no file was involved. With this writer a refused write means a failed allocation, so I treat it as one.

I keep `webpFailed` as the single exit for encoder codes and add the `VP8_ENC_ERROR_BAD_WRITE` case there, with the detail "WebP output" to tell it from the existing "WebP encoder". The mapping is valid only because of the writer installed in `writeWebp`, so the assignment of `picture.writer` gets a comment saying so. Anyone who later installs a writer that goes straight to a sink then knows that this case has to be revisited.

For the muxer I want one checking function that takes the code and the piece being handled, throws `EOutOfResources` for `WEBP_MUX_MEMORY_ERROR`, and otherwise throws `EWriteError` with the piece and the reason. The alternative is to keep `ok` and remember the last error and step in two more locals, but every step would then still need its `if (ok && ...)` guard. Throwing at the failing call is safe here: control is back from the library at that point, and the mux object is held by a `std::unique_ptr`.

The two metadata chunks follow the same pattern: skip when empty, wrap the bytes in a `WebPData`, set the chunk without copying. A small helper taking a `std::span` covers both, since the fields of `EncoderMetadata` are already spans. The order stays ICC first and EXIF second, and the copy flag stays 0, so an assembly that succeeds gets the same calls with the same arguments as today. The `WebPData` is a local of the helper, which is no new risk: the present code also lets its `icc` and `exif` structs go out of scope before assembling.

Cleanup of the assembled buffer has to move. Today a failed assembly calls `WebPDataClear` by hand, and the `DataClear` guard is created only afterwards. If the check throws by itself, the guard must exist before `WebPMuxAssemble` runs. With `assembled` starting as a null pointer and size 0, clearing it is harmless when nothing was produced, so a single guard covers both a failed assembly and a throwing `out.write`, and the manual call can go.

Take a save with an ICC profile where `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR`. Under the present lines `ok` becomes false, the EXIF step is skipped, and the caller gets `EWriteError` "WebP encoding failed" with the detail "the muxer refused the metadata". Under the new lines it gets `EOutOfResources` "Out of system resources" with the detail "WebP muxer: the ICC profile". If the same call returns `WEBP_MUX_INVALID_ARGUMENT`, the class remains `EWriteError` and the detail reads "the muxer refused the ICC profile: an invalid argument".

The second example is a 0 x 0 target. The only size check at the top of `writeWebp` asks whether a side is greater than `kWebpMaxSide`, which 0 is not, so the picture goes on towards libwebp. Whatever code comes back can then only be shown as "libwebp error" or, for `VP8_ENC_ERROR_BAD_DIMENSION`, as a picture wider or higher than 16383 pixels, which is plainly false. The new check throws `EWriteError` with "an empty picture" before any memory is asked for. It precedes the limit check, so a picture of 20000 by 0 is also called empty.

In `webpErrorText` I add wording for `VP8_ENC_ERROR_INVALID_CONFIGURATION` and `VP8_ENC_ERROR_NULL_PARAMETER`. Both would point to a mistake on our side and not to the user's picture, which is exactly when a precise detail helps. The existing texts stay as they are, and so does the default for codes a newer libwebp may add. A user abort needs no text of its own, since a requested stop should probably surface as a cancellation before any encoder code is translated.

The user-facing message "WebP encoding failed" is unchanged, and only the detail becomes more specific. Callers that catch `EWriteError` will now see `EOutOfResources` for the two memory cases, which is the class they should already expect for lack of memory. `SaveFormats.cpp` calls `writeWebp` both with and without metadata, and neither call needs to change.

Tests should pin the empty picture with its class and detail, and check that a side of 16384 still gives the existing 16383 text. They should also check that a save with both an ICC profile and an EXIF block still carries both chunks unchanged. The muxer's memory failure is hard to provoke from outside without a failing allocator, so that branch probably has to rest on review.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,10 @@
             return "a partition is too large";
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             return "the file would exceed 4 GiB";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "libwebp refused the encoder settings";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "libwebp was given a null parameter";
         default:
             return "libwebp error";
         }
@@ -106,7 +111,49 @@
     {
         if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw EOutOfResources(kOutOfSystemResources, "WebP encoder");
+        // The output goes to libwebp's memory writer, which refuses a write only when its buffer
+        // cannot grow.
+        if (error == VP8_ENC_ERROR_BAD_WRITE)
+            throw EOutOfResources(kOutOfSystemResources, "WebP output");
         throw EWriteError("WebP encoding failed", webpErrorText(error));
+    }
+
+    const char* muxErrorText(WebPMuxError error)
+    {
+        switch (error) {
+        case WEBP_MUX_NOT_FOUND:
+            return "a chunk is missing";
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return "an invalid argument";
+        case WEBP_MUX_BAD_DATA:
+            return "bad data";
+        case WEBP_MUX_NOT_ENOUGH_DATA:
+            return "the data ends too early";
+        default:
+            return "libwebpmux error";
+        }
+    }
+
+    // The muxer's answer for one part of the file, `part` being its name in the detail. Allocation
+    // failures are told apart from other failures, as in webpFailed.
+    void muxCheck(WebPMuxError error, const char* part)
+    {
+        if (error == WEBP_MUX_OK)
+            return;
+        if (error == WEBP_MUX_MEMORY_ERROR)
+            throw EOutOfResources(kOutOfSystemResources, std::string("WebP muxer: ") + part);
+        throw EWriteError(
+            "WebP encoding failed", std::string("the muxer refused ") + part + ": " + muxErrorText(error));
+    }
+
+    // Adds one metadata chunk, or nothing when there are no bytes. The muxer refers to the bytes
+    // without copying them, so they must outlive the assembly.
+    void muxChunk(WebPMux* mux, const char* id, std::span<const std::uint8_t> bytes, const char* part)
+    {
+        if (bytes.empty())
+            return;
+        const WebPData data = { bytes.data(), bytes.size() };
+        muxCheck(WebPMuxSetChunk(mux, id, &data, 0), part);
     }
 
     struct WebpProgress {
@@ -179,6 +226,9 @@
 {
     const PixelRows rows(target);
     const int width = rows.width(), height = rows.height();
+    // libwebp has no error code that says a picture is empty, so it is refused here.
+    if (width <= 0 || height <= 0)
+        throw EWriteError("WebP encoding failed", "an empty picture");
     // Pictures over the limit are refused before any memory is asked for, with the same text
     // libwebp's own error would give.
     if (width > kWebpMaxSide || height > kWebpMaxSide)
@@ -225,6 +275,7 @@
     // The memory writer holds the encoded bitstream until it is written out or the muxer has
     // assembled from it.
     std::unique_ptr<WebPMemoryWriter, MemoryWriterClear> writerGuard(&writer);
+    // webpFailed takes a refused write for a lack of memory, which holds for this writer only.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // libwebp's percentage is counted from inside its callback, where nothing
@@ -252,25 +303,16 @@
     const WebPData image = { writer.mem, writer.size };
     // The 0 means the muxer refers to writer.mem without copying it. writerGuard keeps that memory
     // alive until this function returns.
-    bool ok = WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
-    if (ok && !metadata.icc.empty()) {
-        const WebPData icc = { metadata.icc.data(), metadata.icc.size() };
-        ok = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) == WEBP_MUX_OK;
-    }
-    if (ok && !metadata.exif.empty()) {
-        const WebPData exif = { metadata.exif.data(), metadata.exif.size() };
-        ok = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 0) == WEBP_MUX_OK;
-    }
+    muxCheck(WebPMuxSetImage(mux.get(), &image, 0), "the picture");
+    muxChunk(mux.get(), "ICCP", metadata.icc, "the ICC profile");
+    muxChunk(mux.get(), "EXIF", metadata.exif, "the EXIF block");
     WebPData assembled = { nullptr, 0 };
-    if (!ok || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        WebPDataClear(&assembled);
-        throw EWriteError("WebP encoding failed", "the muxer refused the metadata");
-    }
-    // The assembled buffer is freed even if out.write throws.
+    // The assembled buffer is freed even if the assembly fails or out.write throws.
     struct DataClear {
         WebPData* data;
         ~DataClear() { WebPDataClear(data); }
     } clear { &assembled };
+    muxCheck(WebPMuxAssemble(mux.get(), &assembled), "the assembled file");
     out.write(assembled.bytes, assembled.size);
 }
 
